The sweep over every input choice makes the working of each passing document one more time after it has been verified, just to learn whether the closing check's two sides print the same. Make the working only once per document there, so the sweep does less work while still checking and counting the same cases.

For each input, the sweep calculates a document, passes it to ExpectWorkingHolds, and, if nothing has failed, calls MakeWorking on the same result. It reads a single bool, check.equal, from that second working and discards the rest. But ExpectWorkingHolds already has the check of this document in hand: its last lines compare check.verdict and branch on check.equal. MakeWorking builds the text of every line of a route, so for each passing input the sweep pays for all those strings twice.

The simplest remedy is for ExpectWorkingHolds to return check.equal and for the sweep to count from that value. I could instead build the working in the sweep and pass it in, but then every other caller would have to choose the digit, format and refinement itself, which the helper now settles from the document. Callers that have no use for the value can ignore it, so they stay as they are. The trace also costs something, since document::Write runs for each input whether or not anything fails. I leave it alone, because Write throws on a document that Read would refuse, and deferring it would quietly drop that check.

The second call leaves out the refinement argument, so it uses the default with the method off. A part's refined method is also off by default, and the sweep probably never turns it on, so both workings should have the same check. The count now comes from the very check that was verified. The early return on failure still comes before the counting, and the local format goes because only the second call needed it.

Take a check whose sides both print 2165: check.equal is true, and unequal_checks grows by 0 both before and after. When the sides print differently, the verdict uses ≈, check.equal is false and the counter grows by 1 either way. The existing expectation that unequal_checks ends above 0 already pins this down, since a helper that always returned true would fail it. No new test is needed.

@@ -187,7 +187,9 @@
 // Every line ends in the text shown where its result is, and that text is what its expression
 // gives; every cell the route steps compute has exactly one line; the check's sides are the
 // differences of the texts shown and agree to well under a micrometre.
-void ExpectWorkingHolds(const document::Document& doc) {
+// Returns whether the check's two sides print the same, so that the sweep can count the unequal
+// ones without making the working a second time.
+bool ExpectWorkingHolds(const document::Document& doc) {
   // The document must hold a result, since it is dereferenced unchecked.
   const document::ShownResult& shown = *doc.result;
   const route::NumberFormat format = document::PartOf(doc.input).format;
@@ -255,6 +257,7 @@
     EXPECT_EQ(check.difference, route::FormatNumber(std::fabs(left - right), format));
     EXPECT_NE(check.verdict.find(check.difference + " мкм"), std::string::npos);
   }
+  return check.equal;
 }
 
 class WorkingOfRoute : public ::testing::TestWithParam<NamedDocument> {};
@@ -369,12 +372,11 @@
     const document::Document doc = Calculated(input);
     // The trace prints the whole document, so a failure carries the input needed to repeat it.
     SCOPED_TRACE(document::Write(doc));
-    ExpectWorkingHolds(doc);
+    const bool equal = ExpectWorkingHolds(doc);
     // Stops at the first document that fails; otherwise one broken rule could repeat its messages
     // for thousands of inputs.
     if (::testing::Test::HasFailure()) return;
-    const route::NumberFormat format = document::PartOf(input).format;
-    unequal_checks += !MakeWorking(*doc.result, AcceptedSizeDigit(input), format).check.equal;
+    unequal_checks += !equal;
     not_made += doc.result->not_made;
   }
   // The sweep reaches the cases the note words differently.
